The settings file tests mostly check the joined database name and the password. A login read wrongly, two settings swapped in the store, or a server, path or login missing from the settings window would go unnoticed. Please make the tests follow each of the five connection settings from SETSERVER.INI into the store and the settings window, and check what is handed to the connection. Also cover a second load over older values, and make sure that the "not a database" case really points at its junk file. Existing checks stay, and the program itself does not change.

The connection settings are five separate texts: server, path, name, login and password. The present checks look at them mostly through `databaseName()`, which joins three of them into one string, and through a few single-value comparisons. A joined string is a weak witness, because different parts can give the same result. That is the root of the gap: the tests confirm the sum and rarely the parts.

The first test shows this with real values. It expects `databaseName()` to be "db-host:/srv/taxi//TAXI.FDB" and `pass` to be "pa;ss=word". Suppose the reader returned an empty `server` and a `pathBaza` of "db-host:/srv/taxi/". The joined name would be exactly the same, so the present lines would pass. When each member is compared, `server` is expected to be "db-host:" and the empty text fails at once.

The login is in a worse position. In the test without [SET_SERV], both `kLogin` and `kPass` are expected to be empty, so an exchange of the two could not be seen there. The first test compares the password but says nothing of the login. A wrong login means that no workstation connects, so it deserves a comparison with a real value, "SYSDBA".

The same test is the natural place for `connectionParameters()`. The program declares it as the step between the settings and the connection, with a database, a user and a password. I expect it to carry the joined name, the login and the password over unchanged. The implementation most likely does just that, and the declared members leave little room for anything else.

For the comparison itself I want one table in the fixture that pairs each store key with its member of `ServerSettings`. A pointer to member fits well: `allSettings()` returns five pairs, and `expectSettings` and `expectStored` both go over them. The alternative is to write five comparisons in every test, and a copied list like that is where one setting gets forgotten. An equality operator on `ServerSettings` would belong to the program, and it would not say which setting differs.

The cost of a shared helper is that a failure is reported at the helper's line. I answer that by streaming the key into each message, so the failing setting is named. In the test that loads twice, a `SCOPED_TRACE` also marks the checks after the second load, because otherwise the two calls to `expectStored` would look alike in the output.

`expectStored` checks three things for each key: that the store contains it, that its value is the expected one, and that it sits in `kServerGroup`. Then it reads everything back with `ServerSettings::fromStore`. Looking at the raw key as well as the way back matters, because a pair of settings exchanged both on writing and on reading would cancel out if only the way back were checked.

The missing-file test shows why the presence check is needed. The present line expects "/" from `fromStore(store).databaseName()`. `SettingsStore::value` gives empty text for an unknown key by default, so a store that was never filled also produces "/" and passes. With `expectStored(store, {})` the same empty store fails on `contains` for each of the five keys, while a store holding five empty values passes.

To catch exchanges the values have to differ from one another, so `writeAllSettings` writes five distinct ones and returns them as a `ServerSettings`. Returning what was written keeps the file text and the expectation side by side. The path there has no trailing separator, and the password "ab;c=d" contains both ';' and '=', so the rule that a value runs to the end of its line is exercised in the new cases too.

A second load is worth a test of its own. `TForm4` reads SETSERVER.INI when it is created, so a store that already holds the settings can be loaded again. If an absent key were skipped and not written as empty text, values from the earlier file would survive. The new test loads the full file, then one with just NAME_BAZA=B.FDB. Afterwards it expects "B.FDB" as the name and empty text for the other four, where a skipping loader would still hold "db-host:" as the server.

The junk-file test has a quieter weakness. It counts one message after a failed `ConnectDatabase()`, but a path that names no file at all presumably leads to one message as well. So the count alone does not prove that the junk file was tried. Comparing `databaseName()` with `junk.fileName()` settles that, since both should be the temporary folder, a "/" and "JUNK.FDB". I also add that `BAZA` stays disconnected. I leave the message count as it is and do not compare the text there.

In the window, the present test compares the name "Таксі.FDB", an empty server and an empty password. The path and the login can be checked for emptiness in the same way. That still leaves the filled case open, where a value might appear beside the wrong key, so a further test writes all five settings and compares what the window shows under each key.

The password needs separate treatment there, because the window masks it on purpose. For `kPass` the new test expects the shown text to differ from the written one, and for the other four it expects equality. I do not spell out the mask, since its exact form is a matter for the window. The same test then runs `expectStored`, which confirms that the store still holds the real password.

I stay away from behaviour that these checks do not establish, such as spaces around a value, a repeated key or a key in the wrong section. Expecting something there would be a guess about the reader. The comment at the top of the file also has to mention the five settings and the second load, because it lists what the expectations cover. No header is touched, and the helpers live in the fixture, so nothing outside these tests depends on them.

@@ -4,8 +4,9 @@
  * and the TForm4 settings window. Each test writes SETSERVER.INI through the fixture. SetUp points
  * BaseFolder at the fixture's temporary directory, so LoadServerSettings and TForm4 find the file
  * there, and TearDown clears that override. The expectations cover how the database name is
- * joined, empty values when a section is missing, the single message on a failed connection, and
- * the masking of the password in the window.
+ * joined, the way of each of the five settings from the file to the store and the window, empty
+ * values when a section is missing, the replacement of old values by a second load, the single
+ * message on a failed connection, and the masking of the password in the window.
  */
 #include "foundation/ServerSettings.h"
 #include "foundation/SettingsStore.h"
@@ -37,6 +38,46 @@
         QFile file(folder.filePath(QStringLiteral("SETSERVER.INI")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // One connection setting: its key in the store and its member in ServerSettings.
+    struct Setting
+    {
+        QString key;
+        QString ServerSettings::*part;
+    };
+    static QList<Setting> allSettings()
+    {
+        return {{SettingsStore::kServer, &ServerSettings::server},
+                {SettingsStore::kPathBaza, &ServerSettings::pathBaza},
+                {SettingsStore::kNameBaza, &ServerSettings::nameBaza},
+                {SettingsStore::kLogin, &ServerSettings::login},
+                {SettingsStore::kPass, &ServerSettings::pass}};
+    }
+    // Writes a file with all five settings and returns them. The values differ from one another,
+    // so two settings that change places are noticed.
+    ServerSettings writeAllSettings()
+    {
+        write("[SHLYAH_BAZA]\r\nSERVER=db-host:\r\nPATH_BAZA=/srv/taxi\r\nNAME_BAZA=TAXI.FDB\r\n"
+              "[SET_SERV]\r\nLOGIN=OPERATOR\r\nPASS=ab;c=d\r\n");
+        return {QStringLiteral("db-host:"), QStringLiteral("/srv/taxi"), QStringLiteral("TAXI.FDB"),
+                QStringLiteral("OPERATOR"), QStringLiteral("ab;c=d")};
+    }
+    // Compares part by part and names the key of a part that differs.
+    static void expectSettings(const ServerSettings& actual, const ServerSettings& expected)
+    {
+        for (const Setting& setting : allSettings())
+            EXPECT_EQ(actual.*setting.part, expected.*setting.part) << setting.key.toStdString();
+    }
+    // Every key has to be present in the server group, an empty value included.
+    static void expectStored(const SettingsStore& store, const ServerSettings& expected)
+    {
+        for (const Setting& setting : allSettings()) {
+            const std::string key = setting.key.toStdString();
+            EXPECT_TRUE(store.contains(setting.key)) << key;
+            EXPECT_EQ(store.value(setting.key), expected.*setting.part) << key;
+            EXPECT_EQ(store.groupOf(setting.key), SettingsStore::kServerGroup) << key;
+        }
+        expectSettings(ServerSettings::fromStore(store), expected);
     }
     QTemporaryDir folder;
 };
@@ -53,6 +94,13 @@
     // The value runs from the first '=' to the end of the line, and both the ';' and the later '='
     // are kept.
     EXPECT_EQ(s.pass, QStringLiteral("pa;ss=word"));
+    // The joined name does not tell where one part ends, so the parts are compared as well.
+    expectSettings(s, {QStringLiteral("db-host:"), QStringLiteral("/srv/taxi/"), QStringLiteral("TAXI.FDB"),
+                       QStringLiteral("SYSDBA"), QStringLiteral("pa;ss=word")});
+    const ConnectionParameters parameters = s.connectionParameters();
+    EXPECT_EQ(parameters.database, s.databaseName());
+    EXPECT_EQ(parameters.user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(parameters.password, QStringLiteral("pa;ss=word"));
 }
 
 TEST_F(ServerSettingsFile, WithoutSetServTheLoginAndPasswordAreEmpty)
@@ -66,6 +114,8 @@
     EXPECT_EQ(store.value(SettingsStore::kLogin, QStringLiteral("x")), QString());
     EXPECT_EQ(store.value(SettingsStore::kPass, QStringLiteral("x")), QString());
     EXPECT_EQ(ServerSettings::fromStore(store).databaseName(), QStringLiteral("/var/db/A.FDB"));
+    // SERVER is absent from a section that is there, and is empty in the same way.
+    expectStored(store, {QString(), QStringLiteral("/var/db"), QStringLiteral("A.FDB"), QString(), QString()});
 }
 
 TEST_F(ServerSettingsFile, MissingFileGivesSeparatorAloneAndTheConnectionMessage)
@@ -74,6 +124,8 @@
     SettingsStore store;
     LoadServerSettings(store);
     EXPECT_EQ(ServerSettings::fromStore(store).databaseName(), QStringLiteral("/"));
+    // A store that was never filled would give "/" too; here all five keys exist, empty.
+    expectStored(store, {});
     ScriptedPrompts prompts;
     RecordingView view;
     // TDANI reads its connection values from the store loaded above and reports through the
@@ -88,6 +140,20 @@
     EXPECT_EQ(view.caption, QStringLiteral("Диспетчер \"ZORvane-TAXI\"  []"));
 }
 
+TEST_F(ServerSettingsFile, ASecondLoadLeavesNothingOfTheFirst)
+{
+    const ServerSettings written = writeAllSettings();
+    SettingsStore store;
+    LoadServerSettings(store);
+    expectStored(store, written);
+    // The second file has one key; the other four settings become empty and do not keep the
+    // values of the first file.
+    write("[SHLYAH_BAZA]\r\nNAME_BAZA=B.FDB\r\n");
+    LoadServerSettings(store);
+    SCOPED_TRACE("after the second load");
+    expectStored(store, {QString(), QString(), QStringLiteral("B.FDB"), QString(), QString()});
+}
+
 TEST_F(ServerSettingsFile, AFileThatIsNotADatabaseGivesTheMessage)
 {
     // 65536 bytes of 'x' make a file that exists at the configured path but is not a database.
@@ -105,6 +171,9 @@
     EXPECT_FALSE(dani.ConnectDatabase());
     // Only the number of messages is checked here: one, for the failed open.
     EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(dani.BAZA.isConnected());
+    // The settings lead to the junk file itself, so the open did not fail on a wrong path.
+    EXPECT_EQ(ServerSettings::fromStore(store).databaseName(), junk.fileName());
 }
 
 TEST_F(ServerSettingsFile, SettingsWindowShowsExactlyWhatWasRead)
@@ -116,9 +185,28 @@
     TForm4 window(store); // reads SETSERVER.INI while it is created
     EXPECT_EQ(window.shownValue(SettingsStore::kNameBaza), QStringLiteral("Таксі.FDB"));
     EXPECT_EQ(window.shownValue(SettingsStore::kServer), QString()); // empty, not "не задано"
+    EXPECT_EQ(window.shownValue(SettingsStore::kPathBaza), QString());
+    EXPECT_EQ(window.shownValue(SettingsStore::kLogin), QString());
     EXPECT_EQ(window.shownValue(SettingsStore::kPass), QString());
     // LOGIN belongs to the server group even when the file has no [SET_SERV] section.
     EXPECT_EQ(store.groupOf(SettingsStore::kLogin), SettingsStore::kServerGroup);
+}
+
+TEST_F(ServerSettingsFile, SettingsWindowShowsEachSettingUnderItsOwnKey)
+{
+    const ServerSettings written = writeAllSettings();
+    SettingsStore store;
+    TForm4 window(store);
+    for (const Setting& setting : allSettings()) {
+        const QString shown = window.shownValue(setting.key);
+        // The password is the one value of the five that the window masks.
+        if (setting.key == SettingsStore::kPass) {
+            EXPECT_NE(shown, written.pass);
+        } else {
+            EXPECT_EQ(shown, written.*setting.part) << setting.key.toStdString();
+        }
+    }
+    expectStored(store, written);
 }
 
 TEST_F(ServerSettingsFile, SettingsWindowMasksTheDatabasePasswordButConnectsWithIt)
